The text tests keep re-deriving the same quantities by hand. The box around a set of glyph quads is worked out separately in the alignment, truncation and world label tests. The atlas test writes its pixel index arithmetic twice, and the overflow test spells out the same wrapped measurement three times. The checks are hard to read behind this, and a mistake in one copy is easy to miss. Please have each of these quantities worked out in one place, so that the tests read as plain statements about position and size. All existing checks, limits and tolerances must stay as they are.

The file checks layout mostly by asking where glyph quads end up, and it answers that question with a fresh loop each time. The alignment test starts from `lo` at 1e9 and `hi` at -1e9 and folds every quad's `min` and `max` into them. The world label test repeats the same start values and the same two `glm::min` and `glm::max` lines. The truncation check does a reduced version of it, keeping only the smallest `q.min.y`.

The cost is in reading more than in running. In the alignment test the bounding loop is mixed with three checks on texture coordinates, so one lambda does two unrelated things. It then returns a `std::pair`, which every block has to unpack before it can compute a centre as `(lo.x + hi.x) * 0.5f`. The world label test writes that centre formula out again for both axes.

Two smaller repetitions have the same character. The atlas test indexes `atlas.pixels()` with a row-times-width expression for the glyph's corner, and again inside the peak loop with the offsets added. The overflow test calls `MeasureText` with the label's text, `FontStyle::Regular` and `r.width` three times, and only the font size differs between those calls. A reader has to compare the argument lists to find that out.

For the quads I want one free function beside `Width`, called `BoundsOf`, which takes a `KeptVector<GlyphQuad>` and returns the box around it. All three places hold that container type: the alignment test owns one, and `Glyphs()` returns a const reference to one for both kinds of label. A free function in the anonymous namespace is therefore enough, and neither a template nor a fixture method is needed.

The return type deserves some thought. I could keep the pair of corners, or add a small struct with a centre. However, `Rect` already exists in the platform headers, with `max()`, `center()` and public `width` and `height`, and the overflow test already holds one as `r`. Its min corner is the bottom left one, which agrees with the y-up layout space of the quads. Reusing it means no new type, and the truncation check then compares one rect's `y` with another's.

`Rect` stores a size instead of a far corner, so `max()` adds back a width that was obtained by subtraction. This can differ from the directly tracked `hi` by float rounding. At coordinates of a few hundred units that error is far below a thousandth of a unit. The slack in the alignment test is 6 * 40 / 48 + 4, which is 9 units, and the tightest tolerance in the world label test is 0.1, so the rounding cannot decide any of these checks.

Take an invented upper-left layout whose quads span (98, 362) to (250, 402). Today the lambda returns those two corners, and the checks compare 98 with 100 and 402 with 400. With the rect, `x` is 98, `y` is 362, `width` is 152 and `height` is 40, so `max().y` is 402 and the same two numbers are compared. For a centred layout, `center().x` is `x + width * 0.5f`, which is the midpoint that the present formula gives.

An empty list needs a defined meaning too. With no quads, the present loops leave `lo` at 1e9 and `hi` at -1e9. `BoundsOf` keeps those start values, so an empty list gives a rect at (1e9, 1e9) with a negative size. The truncation check reads only `y`, and it gets 1e9 exactly as `lowest` does today. I want the comment on the function to state this, because a negative width would otherwise surprise somebody who uses it later.

The texture coordinate checks should stay inside the alignment test's lambda. They are about the atlas region of each quad and not about its position, and the other two tests do not make them. Moving them into the shared function would silently add assertions to unrelated tests and turn a plain computation into something that can fail. The lambda keeps its job of laying the text out for one anchor and checking each quad, and then hands the quads to `BoundsOf`.

Once the lambda returns a `Rect`, the three braced blocks in that test lose their reason to exist. They are there so that `lo` and `hi` can be declared three times. Named rects such as `upperLeft`, `middle` and `lowerRight` say which layout a check is about and can share one scope. The order still matters, because the check for 7 quads reads the shared `quads` vector, so it has to stay directly after the upper-left call.

For the atlas, a local lambda `texel(x, y)` that counts from the glyph's corner covers both reads. Suppose the atlas were 512 pixels wide and the corner sat at x 10, y 3. The corner read computes 3 * 512 + 10 = 1546 today, and `texel(0, 0)` computes the same index. At offset (2, 1) both forms give 4 * 512 + 12 = 2060. The lambda returns a `uint8_t` by value, so `std::max` with `peak` still sees two arguments of one type.

For the overflow test, a local lambda `wrappedHeight(size)` leaves the font size as the only visible argument. The three checks then read as a sentence: the applied size fits, a size 10% larger does not, and neither does the full size. Passing `label->fontSize` still works, since `LayoutInput<float>` converts to its plain value. The lambda belongs in this test and not next to `Width`, because it depends on the label and on the rect `r`.

I considered going further and folding the two table-driven tests' `Case` structs together, or wrapping the `EXPECT_NEAR` pairs in a helper that checks a point. The tables hold different data, so a shared struct would only couple them. A point helper would report failures at its own line instead of at the check that failed. Neither removes a computation that is really repeated, so I leave both alone.

No new test is called for, because this is test code and its own assertions are the safety net. What has to hold is that each present check survives with the same expected value, tolerance and message. The text that the framework prints for a failing expression will differ, as it quotes the source, but the compared quantities do not. The `ASSERT_EQ` for 3 quads in the world label test can also move ahead of the bounds, so that they are computed only for a label with the expected glyphs.

@@ -29,6 +29,17 @@
 }
 
 float Width(std::string_view s, float size = kSize) { return MeasureText(s, size).width; }
+
+// The smallest rect around all the quads. The inverted start values give way to the first quad; an
+// empty list keeps them, which gives a rect at (1e9, 1e9) with a negative size.
+Rect BoundsOf(const KeptVector<GlyphQuad>& quads) {
+  glm::vec2 lo(1e9f), hi(-1e9f);
+  for (const GlyphQuad& q : quads) {
+    lo = glm::min(lo, q.min);
+    hi = glm::max(hi, q.max);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST(TextTest, FontsLoadAndMeasureInTheCallersUnits) {
   std::string error;
@@ -91,40 +102,33 @@
   KeptVector<TextLine> lines;
   const glm::vec2 boxMin(100, 100), boxSize(600, 300);
   // Lays the text out again for one anchor and returns the box around its quads. It refills the
-  // outer quads, so the size check after the first call sees that call's result. The inverted
-  // start values give way to the first quad.
+  // outer quads, so the size check after the first call sees that call's result.
   const auto bounds = [&](TextAnchor anchor) {
     LayoutGlyphs("Level 12", {kSize}, boxMin, boxSize, anchor, false, quads, lines);
-    glm::vec2 lo(1e9f), hi(-1e9f);
     for (const GlyphQuad& q : quads) {
-      lo = glm::min(lo, q.min);
-      hi = glm::max(hi, q.max);
       EXPECT_GE(q.uvMin.x, 0);
       EXPECT_LE(q.uvMax.y, 1);
       EXPECT_LT(q.uvMin.x, q.uvMax.x);
     }
-    return std::pair{lo, hi};
+    return BoundsOf(quads);
   };
   // The padding is baked in pixels at kBakeSize, so it shrinks or grows with the drawn size before
   // it can be compared with layout units.
   const float slack = GlyphAtlas::kSdfPadding * kSize / GlyphAtlas::kBakeSize + 4;  // padding and bearings
-  {
-    auto [lo, hi] = bounds(TextAnchor::UpperLeft);
-    EXPECT_EQ(quads.size(), 7u) << "the space makes no quad";
-    EXPECT_NEAR(lo.x, 100, slack);
-    EXPECT_NEAR(hi.y, 400, slack);
-  }
-  {
-    auto [lo, hi] = bounds(TextAnchor::MiddleCenter);
-    // The box runs from (100, 100) to (700, 400), which puts its centre at (400, 250).
-    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 400, slack);
-    EXPECT_NEAR((lo.y + hi.y) * 0.5f, 250, slack);
-  }
-  {
-    auto [lo, hi] = bounds(TextAnchor::LowerRight);
-    EXPECT_NEAR(hi.x, 700, slack);
-    EXPECT_NEAR(lo.y, 100, slack);
-  }
+
+  const Rect upperLeft = bounds(TextAnchor::UpperLeft);
+  EXPECT_EQ(quads.size(), 7u) << "the space makes no quad";
+  EXPECT_NEAR(upperLeft.x, 100, slack);
+  EXPECT_NEAR(upperLeft.max().y, 400, slack);
+
+  const Rect middle = bounds(TextAnchor::MiddleCenter);
+  // The box runs from (100, 100) to (700, 400), which puts its centre at (400, 250).
+  EXPECT_NEAR(middle.center().x, 400, slack);
+  EXPECT_NEAR(middle.center().y, 250, slack);
+
+  const Rect lowerRight = bounds(TextAnchor::LowerRight);
+  EXPECT_NEAR(lowerRight.max().x, 700, slack);
+  EXPECT_NEAR(lowerRight.y, 100, slack);
 }
 
 TEST(TextTest, AtlasBakesNewGlyphsOnceAndFallsBackForUnknownOnes) {
@@ -144,14 +148,17 @@
   ASSERT_EQ(atlas.pixels().size(), size_t(atlas.width()) * atlas.height());
   // The field is on-edge inside the glyph's box somewhere, zero in its corner padding.
   const int x0 = int(sharp->uvMin.x * atlas.width()), y0 = int(sharp->uvMin.y * atlas.height());
-  // Texture coordinates times the atlas size give the pixel of the glyph's corner. Pixels are one
-  // byte each, stored row by row, hence y * width + x. A value under kOnEdgeValue lies outside the
-  // shape, one above it inside.
-  EXPECT_LT(atlas.pixels()[size_t(y0) * atlas.width() + x0], GlyphAtlas::kOnEdgeValue);
+  // Texture coordinates times the atlas size give the pixel of the glyph's corner, and texel counts
+  // from there. Pixels are one byte each, stored row by row, hence y * width + x. A value under
+  // kOnEdgeValue lies outside the shape, one above it inside.
+  const auto texel = [&](int x, int y) {
+    return atlas.pixels()[size_t(y0 + y) * atlas.width() + size_t(x0 + x)];
+  };
+  EXPECT_LT(texel(0, 0), GlyphAtlas::kOnEdgeValue);
   uint8_t peak = 0;
   for (int y = 0; y < int(sharp->size.y); ++y)
     for (int x = 0; x < int(sharp->size.x); ++x)
-      peak = std::max(peak, atlas.pixels()[size_t(y0 + y) * atlas.width() + size_t(x0 + x)]);
+      peak = std::max(peak, texel(x, y));
   EXPECT_GT(peak, GlyphAtlas::kOnEdgeValue);
 
   const Glyph* cjk = atlas.Find(0x4E00, FontStyle::Regular);  // not in DejaVu Sans
@@ -214,26 +221,27 @@
   label->overflow = TextOverflow::Truncate;
   const int fitLines = int(r.height / lineHeight);
   ASSERT_GE(fitLines, 1);
-  // Finds the bottom edge of the lowest glyph. It may hang under the rect by 0.3 of a line, which
-  // leaves room for descenders and quad padding.
-  float lowest = 1e9f;
-  for (const GlyphQuad& q : label->Glyphs()) lowest = std::min(lowest, q.min.y);
-  EXPECT_GE(lowest, r.y - lineHeight * 0.3f) << "no line starts below the rect";
+  // The bottom edge of the lowest glyph may hang under the rect by 0.3 of a line, which leaves room
+  // for descenders and quad padding.
+  EXPECT_GE(BoundsOf(label->Glyphs()).y, r.y - lineHeight * 0.3f) << "no line starts below the rect";
+
+  // Height of the label's text at a font size, with its lines broken at the rect's width.
+  const auto wrappedHeight = [&](float size) {
+    return MeasureText(label->text(), size, FontStyle::Regular, r.width).height;
+  };
 
   label->overflow = TextOverflow::Shrink;
   const float applied = label->appliedFontSize();
   EXPECT_LT(applied, label->fontSize);
   EXPECT_GE(applied, label->minFontSize);
-  const TextBlock fitted = MeasureText(label->text(), applied, FontStyle::Regular, r.width);
-  EXPECT_LE(fitted.height, r.height + 1e-2f);
+  EXPECT_LE(wrappedHeight(applied), r.height + 1e-2f);
   // Bounds the shrinking from the other side: the applied size fits, and a size 10% larger must
   // already be too tall, so a label that simply drops to its minimum size fails.
-  EXPECT_GT(MeasureText(label->text(), applied * 1.1f, FontStyle::Regular, r.width).height, r.height)
-      << "shrinks no more than needed";
+  EXPECT_GT(wrappedHeight(applied * 1.1f), r.height) << "shrinks no more than needed";
 
   label->overflow = TextOverflow::Overflow;
   EXPECT_EQ(label->appliedFontSize(), label->fontSize);
-  EXPECT_GT(MeasureText(label->text(), label->fontSize, FontStyle::Regular, r.width).height, r.height);
+  EXPECT_GT(wrappedHeight(label->fontSize), r.height);
 }
 
 TEST_F(TextLabelTest, ChangingTheTextRelaysTheGlyphsOut) {
@@ -252,15 +260,11 @@
   auto* label = sign->AddComponent<WorldText>();
   label->fontSize = 1;
   label->SetText("120");
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  for (const GlyphQuad& q : label->Glyphs()) {
-    lo = glm::min(lo, q.min);
-    hi = glm::max(hi, q.max);
-  }
   ASSERT_EQ(label->Glyphs().size(), 3u);
-  EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0, 0.1f);
-  EXPECT_NEAR((lo.y + hi.y) * 0.5f, 0, 0.25f);
-  EXPECT_NEAR(hi.x - lo.x, MeasureText("120", 1).width, 0.3f);
+  const Rect bounds = BoundsOf(label->Glyphs());
+  EXPECT_NEAR(bounds.center().x, 0, 0.1f);
+  EXPECT_NEAR(bounds.center().y, 0, 0.25f);
+  EXPECT_NEAR(bounds.width, MeasureText("120", 1).width, 0.3f);
   // Held by reference on purpose: the list has to be live, because the check after
   // SetActive(false) reads it again without asking the system for it.
   const auto& labels = scene->GetSystem<UISystem>().WorldTexts();
